Every start-up splash is stretched over the whole client area and stays up for exactly 2.5 seconds. A 16:9 picture is therefore distorted in a 4:3 window, and a legal notice gets no more reading time than a logo. Whoever supplies the splash files should be able to state both in the file name: `qvg_splash2_16x9_5000ms.d3dtx` keeps the 16:9 shape, centred on black, for five seconds. Either part may be given alone, in upper or lower case. Limit a requested time to one minute, since start-up waits for it. Names without such parts must behave as today.

`ShowSplash` takes the client rectangle and passes its width and height to `DrawDirectQuad` as both the projection size and the quad size. The picture therefore always fills the window, whatever its own shape is. `ShowSplashScreens` then sleeps for `kSplashMs`, which is 2500, after every splash that is drawn. Neither value can vary from one splash to the next.

The splashes are data: any file that matches `qvg_splash*.*` is shown, and no code knows them one by one. A setting for a single splash therefore has to travel with its file. The name is the natural carrier, because the loop already has it in hand and the pattern already accepts anything after `qvg_splash`. A global preference would apply one time and one shape to all of them, which does not solve the case of a logo next to a notice.

I considered taking the shape from the texture's own size instead. Game textures are probably often stored at power-of-two sizes, so a 16:9 picture may well sit in a square image, and its dimensions would then give the wrong answer. It would also change how every existing splash looks. A ratio stated in the name is explicit and leaves plain names alone.

The name is read by `ReadSplashOptions`. It lower-cases the name, drops any folder in front, and splits the remainder at `_` and `.`. A part that is a number followed by `ms` is the time, and a part of the form number, `x`, number is the ratio. Every other part is ignored, including the prefix and the extension. For `qvg_splash2_16x9_5000ms.d3dtx` the parts are `qvg`, `splash2`, `16x9`, `5000ms` and `d3dtx`, and only the third and fourth have a meaning.

A part has to match completely, so `16x9b` or `5000msec` changes nothing. A part also has to begin with the number, so `qvg_splash16x9.d3dtx` is still a plain name, because its part is `splash16x9`. A zero is treated as no number at all. That rules out a splash that disappears at once, and it rules out a division by zero in the ratio. If a name states the same kind of option twice, the last one wins.

Numbers go through `std::from_chars` into a `uint32_t`. It accepts no sign or leading space for an unsigned type, and it reports overflow instead of wrapping. A time such as `5000000000ms` does not fit, so it is ignored and the splash keeps 2500 ms. A time that fits but is very long is a different matter: the sleep blocks the main loop, so I limit it to 60000 ms. `90000ms` therefore waits 60 seconds.

For the shape, `FitAspect` gives the largest rectangle of the wanted ratio that fits the area, centred in it. `DrawFullscreenTexture` already has a 16:9 mode, but it only adjusts the height. In a window wider than 16:9 its `quadH` is larger than `h`, and the top and bottom of the picture are cut off. That may be wanted for its own callers, so I leave that arithmetic alone, but a splash with a notice on it must not lose its edges. `FitAspect` limits the width and the height alike, so the bars appear either above and below or at the sides.

Side bars need a quad that does not start at x = 0, and `DrawDirectQuad` cannot express that today: its left edge is fixed at 0 and its right edge at `areaW`. I replace the `bottom` and `quadH` parameters with a small `QuadArea` that holds left, bottom, width and height. `DrawFullscreenTexture` passes a left edge of 0 and its full width `w`, so its four corners come out with the same values as before.

In a 1024 by 768 window, `qvg_splash2_16x9_5000ms.d3dtx` today gives a quad from 0 to 1024 across and from 0 to 768 up, and it stays for 2500 ms. With the name taken into account, the ratio is about 1.7778. The width stays 1024, because 768 times the ratio is about 1365 and so exceeds it. The height becomes 1024 divided by the ratio, about 576. The quad then runs from about 96 to about 672 and stays for 5000 ms.

The other direction is a 4:3 picture named `qvg_splash1_4x3.d3dtx` in a 1920 by 1080 window. Today it is stretched to the full 1920. With the ratio, the width is 1080 times 4/3, about 1440, and the height stays 1080, so the left edge lies at about 240 and the right edge at about 1680. No time is given, so it keeps the 2500 ms.

Once the quad no longer covers everything, the remaining area needs a defined colour. `ShowSplash` clears nothing at present, so the bars could show whatever the back buffer last held, for instance the previous splash. For a splash with a ratio I clear the target to black through `RenderDevice::ClearTarget` after the scene has begun. Blending is on, so transparent parts of such a picture also lie on black. A splash without a ratio gets no clear and keeps blending over what is there.

Letter-boxing needs some care as well. While it is active, the scene is drawn into a 16:9 viewport, and a projection of the client area's size is squeezed into that viewport, so a ratio fitted to the client area would come out wrong. `RenderDevice::GetViewportRect` answers the device's viewport in that state and the client rectangle otherwise. I use it for both the fit and the projection when a ratio is given. The plain path keeps the client size it uses now.

The rest of the loop keeps its behaviour. A splash that does not load, or whose scene cannot begin, is still skipped without a wait, and the console line still prints the full name. The options are part of that name and therefore take part in the name order, so an author who cares about the order should put the sequence number first, as in `qvg_splash2_16x9`. One compatibility point remains: a splash that already carries a part such as `_1024x768` will now be shown in that shape. I accept this, because such a part states the picture's shape anyway.

A test should pin down that a plain name still gives a quad over the whole client area, no clear and a 2500 ms wait. It should then check a ratio narrower and one wider than the window, comparing the corners with a small tolerance because the ratio is a float. For the time it should cover `5000ms`, the limit at `90000ms`, and the ignored forms `0ms` and `5000msec`. The vertices of `DrawFullscreenTexture` deserve a check in both of its modes, since it shares the changed helper.

@@ -1,7 +1,10 @@
 #include "render/device/RenderScreenQuads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/console/ConsoleBase.h"
 #include "core/container/Set.h"
@@ -36,6 +39,19 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr char kSplashPattern[] = "qvg_splash*.*";
 constexpr uint32_t kSplashMs = 2500;
+// The longest time a splash's name may ask for: the main loop waits for it.
+constexpr uint32_t kMaxSplashMs = 60000;
+
+// Where a direct quad lies in its drawing area, in pixels, y up from the bottom.
+struct QuadArea {
+    float left, bottom, width, height;
+};
+
+// What the file name of a splash asks for.
+struct SplashOptions {
+    uint32_t mShowMs = kSplashMs;
+    float mAspect = 0.0f; // width over height; 0 fills the client area
+};
 
 void (*sSystemCursorHook)(bool) = nullptr;
 
@@ -47,9 +63,9 @@
 }
 
 // The states a direct quad needs, set here because whatever drew before may have changed
-// them; then two triangles over x 0..width, y bottom..bottom+height (y up) at z = 1.
-void DrawDirectQuad(IDirect3DDevice9* device, K5Texture* texture, float areaW, float areaH, float bottom,
-                    float quadH, bool blend)
+// them; then two triangles over the quad's place in a drawing area of areaW x areaH, at z = 1.
+void DrawDirectQuad(IDirect3DDevice9* device, K5Texture* texture, float areaW, float areaH, const QuadArea& quad,
+                    bool blend)
 {
     RenderSettings& rs = RenderSettings::Get();
     const D3DMATRIX identity = Identity();
@@ -83,11 +99,12 @@
     // texture when there is no image.
     RenderDevice::SetTexture(0, texture);
 
-    const float top = bottom + quadH;
-    const QuadVertex bl{0.0f, bottom, 1.0f, kOpaqueWhite, 0.0f, 1.0f};
-    const QuadVertex tl{0.0f, top, 1.0f, kOpaqueWhite, 0.0f, 0.0f};
-    const QuadVertex tr{areaW, top, 1.0f, kOpaqueWhite, 1.0f, 0.0f};
-    const QuadVertex br{areaW, bottom, 1.0f, kOpaqueWhite, 1.0f, 1.0f};
+    const float right = quad.left + quad.width;
+    const float top = quad.bottom + quad.height;
+    const QuadVertex bl{quad.left, quad.bottom, 1.0f, kOpaqueWhite, 0.0f, 1.0f};
+    const QuadVertex tl{quad.left, top, 1.0f, kOpaqueWhite, 0.0f, 0.0f};
+    const QuadVertex tr{right, top, 1.0f, kOpaqueWhite, 1.0f, 0.0f};
+    const QuadVertex br{right, quad.bottom, 1.0f, kOpaqueWhite, 1.0f, 1.0f};
     const QuadVertex triangles[6] = {bl, tl, tr, tr, br, bl};
     device->SetFVF(kQuadFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(QuadVertex));
@@ -138,15 +155,76 @@
     return names;
 }
 
-// Whole client area, blending on; false when nothing could be drawn.
-bool ShowSplash(K5Texture& texture)
+// Takes a whole number from the front of the text; 0 when there is none or it does not fit.
+uint32_t TakeNumber(std::string_view& text)
+{
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return 0;
+    text.remove_prefix((size_t)(result.ptr - text.data()));
+    return value;
+}
+
+// The options in a splash's file name, whose parts are separated by '_' or '.': "<n>ms" is the
+// time it is shown, "<w>x<h>" the shape of its picture, as in "qvg_splash2_16x9_5000ms.d3dtx".
+// Other parts, and numbers of 0, ask for nothing; of two parts of one kind the last counts.
+SplashOptions ReadSplashOptions(const String& name)
+{
+    SplashOptions options;
+    const String lower = name.LowerCaseCopy();
+    std::string_view rest(lower.data(), lower.size());
+    const size_t separator = rest.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        rest.remove_prefix(separator + 1);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of("_."), rest.size());
+        std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+
+        const uint32_t first = TakeNumber(part);
+        if (first == 0 || part.empty())
+            continue;
+        if (part == "ms") {
+            options.mShowMs = std::min(first, kMaxSplashMs);
+        } else if (part.front() == 'x') {
+            part.remove_prefix(1);
+            const uint32_t second = TakeNumber(part);
+            if (second != 0 && part.empty())
+                options.mAspect = (float)first / (float)second;
+        }
+    }
+    return options;
+}
+
+// The largest place of the given width over height in an area, centred.
+QuadArea FitAspect(float areaW, float areaH, float aspect)
+{
+    const float width = std::min(areaW, areaH * aspect);
+    const float height = std::min(areaH, areaW / aspect);
+    return {(areaW - width) / 2.0f, (areaH - height) / 2.0f, width, height};
+}
+
+// Whole client area, or with an aspect above 0 the largest centred place of that shape, on
+// black. Blending on; false when nothing could be drawn.
+bool ShowSplash(K5Texture& texture, float aspect)
 {
     RenderSettings& rs = RenderSettings::Get();
     os::WindowRect client{};
     if (!rs.mpDevice || !os::GetClientRect(rs.mWindow, &client) || !RenderDevice::BeginScene())
         return false;
-    DrawDirectQuad(rs.mpDevice, &texture, (float)(client.right - client.left), (float)(client.bottom - client.top),
-                   0.0f, (float)(client.bottom - client.top), true);
+    float w = (float)(client.right - client.left);
+    float h = (float)(client.bottom - client.top);
+    QuadArea quad{0.0f, 0.0f, w, h};
+    if (aspect > 0.0f) {
+        // Letter-boxed, the viewport has another shape than the client area.
+        const Rect view = RenderDevice::GetViewportRect();
+        w = (float)(view.right - view.left);
+        h = (float)(view.bottom - view.top);
+        quad = FitAspect(w, h, aspect);
+        RenderDevice::ClearTarget(false, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    DrawDirectQuad(rs.mpDevice, &texture, w, h, quad, true);
     RenderDevice::EndScene();
     RenderDevice::Present();
     return true;
@@ -155,8 +233,8 @@
 
 void SetSystemCursorHook(void (*hook)(bool show)) { sSystemCursorHook = hook; }
 
-// Each splash is shown for 2.5 s, blocking the main loop; one that does not load or whose scene
-// cannot begin is skipped at once.
+// Each splash is shown for 2.5 s or the time its name gives, blocking the main loop; one that
+// does not load or whose scene cannot begin is skipped at once.
 void ShowSplashScreens()
 {
     if (sSystemCursorHook)
@@ -164,9 +242,10 @@
     for (const String& name : ListSplashNames()) {
         Handle<K5Texture> handle(name);
         K5Texture* texture = static_cast<K5Texture*>(handle.GetHandleObjectPointer());
-        if (texture && ShowSplash(*texture)) {
+        const SplashOptions options = ReadSplashOptions(name);
+        if (texture && ShowSplash(*texture, options.mAspect)) {
             ConsoleOut() << "Splash screen \"" << name << "\"\n";
-            os::SleepMs(kSplashMs);
+            os::SleepMs(options.mShowMs);
         }
     }
 }
@@ -194,7 +273,7 @@
         quadH = h * ((w / h) / 1.7777778f);
         bottom = ((float)(int)h - quadH) / 2.0f;
     }
-    DrawDirectQuad(device, texture, w, h, bottom, quadH, false);
+    DrawDirectQuad(device, texture, w, h, QuadArea{0.0f, bottom, w, quadH}, false);
 }
 
 void DrawScreenQuad(const float screenSize[2], const Vector3& offset, const Vector3& size, const Color& colour,
